In a vehicle window, the four sizes can only be changed through their arrow buttons, one step per click or held repeat. The length runs from 8 to 256 in steps of 2, so a large change is slow, and a prototype known in millimetres has to be matched by watching the label. Let the mouse wheel over a size row step that size, and let a double click on its label ask for the size in pixels, millimetres or metres. Limits, steps, the steam point check and undo should work as for an arrow press, and the derived Zoom2 length stays uneditable.

Each size row is an UpDown beside a QLabel. The only ways into the record are the two signals of the UpDown: `stepped` opens the undo step and calls `upDownClick`, while `released` runs `steamCheck` for ud0 and closes the step. The label shows the position and its millimetres, but it reacts to nothing. Going from length 32 to 120 therefore takes 44 steps of 2, whether they come from clicks or from holding the arrow.

The label already converts pixels to millimetres, but no conversion goes the other way. Someone who knows that a vehicle is 18.68 m long has to step until the label reads 18680 mm, or divide by 467 by hand. The panel has the factor, the scale, the limits and the increments, so it can do that division itself.

I want two shortcuts, because they serve different needs. The wheel suits small corrections while watching the views, and a typed value suits a known measurement. Both should end exactly where an arrow press ends. Otherwise there would be a second way to change a length that could skip the steam check or leave an undo step open.

For that reason I take the bodies of the two existing handlers out as local lambdas in `buildSizeSheet` and connect the signals to them. A third lambda moves the UpDown to a wanted position, then runs the storing part and the finishing part. The order inside the step does not change: `BeginStep` still comes before the value is stored, and `steamCheck` still comes before `EndStep`.

`setPosition` clamps to the range and emits nothing, which suits this use. I compare the position before and after the call, and I return when it has not moved. A wheel turned at length 256 then opens no step and notes no change, so the Undo menu does not collect entries that do nothing.

For the question I considered `chooseNumber` from the prompts, which offers a spin box with limits. It accepts only a whole number in a single unit, so millimetres would need a second question or a unit choice. `inputBox` takes free text, so a bare number can mean pixels, a number ending in mm can mean millimetres, and one ending in m can mean metres. A comma is read as a decimal point, because a length in metres is often written that way.

Free text has to be checked. I round the value to the nearest step counted from the minimum, and then test the result against both limits. Text that is no number, or a size outside the limits, brings the question back with the same text in it. I prefer that to clamping: with the comma rule, `18,680 mm` reads as 18.68 mm, and clamping would silently shrink the vehicle to 8 pixels. The prompt states the limits in both units, so the user can see what is accepted. The negated comparison also refuses a NaN, for which both comparisons are false.

Some values at normal scale show the effect. Today length 40 displays 18680 mm, and the only way to 44 is two arrow steps. With the change, two wheel notches upwards also give 44 and one undo step when they arrive in one event. Typing `18.68 m` at length 32 gives 40, because 18680 divided by 467 is 40. Typing `19500 mm` gives about 41.76 pixels, which rounds to 42 on the grid of 2. Typing `300` is asked again, because the maximum is 256.

At Zoom2 the scale factor is 2, so `3736 mm` typed for the width becomes 16 pixels, and the label shows the same 3736 mm for it. The label text and the prompt should share one conversion, so I move the integer formula out of `ApplySizes` into a small function without altering its result. The limits likewise come from one function, which `ApplyScaleLimits` and the new input both use.

The Zoom2 length has no record field, and ud0 is disabled there. The label beside it stays enabled, so the new input has to look at the UpDown before it reacts to either widget. In `ApplyScaleLimits` I also give every editable label a pointing hand and a tool tip with its range, and I take both away from the length label at Zoom2. Without such a hint, nobody would think of double-clicking the label.

An odd size needs some care. The steam check can lengthen the vehicle to an odd end, for example 45, which is off the grid of 2. If the user opens the question and confirms the 45 already in it, rounding would turn it into 46. An answer equal to the number first shown therefore counts as no change.

Touch pads and fine wheels report parts of a notch, so those parts have to be collected until they reach 120. The class definition has no place for that remainder, and the header says that the controls keep no state taken from the record. I put it in a small event filter object per row, owned by the VehicleControls. The remainder is dropped when the direction turns, and it is reduced before the size changes, because the steam check may open a dialog in the middle. The existing `eventFilter` for the panel can stay as it is.

The filter accepts a wheel event that it uses. Without that, the event would travel on to the parent widgets although it has already had its effect. Wheel events over the arrow buttons probably reach the UpDown through the usual propagation, since tool buttons do not use them, so one filter on the UpDown and the label should cover the row. The vehicle window builds the object and then calls `FillControls`. Neither call changes, and the arrows work as before.

A test can install its own Prompts and double-click `labLength`. It should pin down `18.68 m` giving 40, a refused `300` followed by an accepted value, a cancelled question that leaves the record alone, and a confirmed odd length that stays odd. For the wheel I would check one notch, two half notches, a turn at the upper limit that opens no undo step, and the length row at Zoom2, where neither input may do anything. A typed length that cuts a steam point should bring up the same question as an arrow release, with the fix in the same undo step.

@@ -5,8 +5,10 @@
  * filling_ raised, so the handlers fired by that copy return early; user changes then go straight
  * into the record, bracketed by BeginStep and EndStep so each becomes one undo step. At the Zoom2
  * scale the sizes and the first info string edit other record fields, the normal-only controls are
- * disabled, and the size ranges double. Releasing the length arrow runs steamCheck, which can pull
- * steam points back inside the vehicle.
+ * disabled, and the size ranges double. The wheel over a size row steps that size, and a double
+ * click on its label asks for it in pixels, millimetres or metres; both store it as an arrow press
+ * does. Releasing the length arrow, or changing the length in one of these ways, runs steamCheck,
+ * which can pull steam points back inside the vehicle.
  */
 #include "editor/vehicle_controls.h"
 
@@ -15,9 +17,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/controls_target.h"
 #include "editor/qt_support.h"
@@ -36,6 +44,11 @@
 constexpr int kMaxInfoLength = static_cast<int>(kInfoCapacity) - 1;
 // One vehicle pixel at normal scale, in millimetres.
 constexpr int kPixelMillimetres = 467;
+// A typed size may also be given in metres.
+constexpr int kMetreMillimetres = 1000;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel; touch pads and fine wheels
+// send smaller parts of it.
+constexpr int kWheelNotch = 120;
 // Edit i is placed at y = kInfoTop + i * kInfoPitch, so the fifth (i = 4) sits at 112; a height of
 // 21 on a pitch of 23 leaves 2 pixels between fields.
 constexpr int kInfoTop = 20;
@@ -60,6 +73,74 @@
 constexpr std::array<SizeRange, 4> kZoom2Ranges = {
     {{16, 512, 2}, {4, 28, 1}, {8, 32, 2}, {4, 28, 1}}};
 
+const std::array<SizeRange, 4>& SizeRanges(bool zoom2) {
+    return zoom2 ? kZoom2Ranges : kNormalRanges;
+}
+
+// How many pixels of the scale shown make one pixel at normal scale.
+int SizeScale(bool zoom2) {
+    return zoom2 ? 2 : 1;
+}
+
+// Integer arithmetic: normal 40 gives 18680 mm, and the Zoom2 value 80 gives 80 * 467 / 2 =
+// 18680 mm, the same length.
+int Millimetres(int position, int scale) {
+    return position * kPixelMillimetres / scale;
+}
+
+// The name of a size with its limits in pixels and millimetres: the prompt of the typed input and
+// the label's tool tip.
+QString RangeText(const QString& name, const SizeRange& range, int scale) {
+    return name + QStringLiteral(": %1 - %2 (= %3 - %4 mm)")
+                      .arg(range.minimum)
+                      .arg(range.maximum)
+                      .arg(Millimetres(range.minimum, scale))
+                      .arg(Millimetres(range.maximum, scale));
+}
+
+// The position a typed size stands for: "40" is pixels, "18680 mm" and "18.68 m" are converted.
+// Nothing when the text is no number or the size lies outside the range.
+std::optional<int> ParseSize(const QString& text, const SizeRange& range, int scale) {
+    QString number = text.trimmed().toLower();
+    double pixelsPerUnit = 1.0;
+    // "mm" is tested first, as it ends in "m" too.
+    if (number.endsWith(QLatin1String("mm"))) {
+        pixelsPerUnit = static_cast<double>(scale) / kPixelMillimetres;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        pixelsPerUnit = static_cast<double>(scale) * kMetreMillimetres / kPixelMillimetres;
+        number.chop(1);
+    }
+    // A decimal comma is as good as a point.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double pixels = number.toDouble(&ok) * pixelsPerUnit;
+    if (!ok) return std::nullopt;
+    // The nearest size the arrows reach from the minimum.
+    const double steps = std::round((pixels - range.minimum) / range.increment);
+    const double position = range.minimum + steps * range.increment;
+    // Negated, so that a NaN is refused as well.
+    if (!(position >= range.minimum && position <= range.maximum)) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// Asks for a size until the answer is usable; nothing when cancelled or left as shown.
+std::optional<int> AskSize(QWidget* parent, const QString& name, int position,
+                           const SizeRange& range, int scale) {
+    const QString shown = QString::number(position);
+    QString text = shown;
+    while (true) {
+        const std::optional<QString> answer =
+            prompts().inputBox(parent, name, RangeText(name, range, scale), text);
+        // The number shown is never rounded: steamCheck can have stored an odd length, which
+        // confirming must not change.
+        if (!answer || answer->trimmed() == shown) return std::nullopt;
+        if (const std::optional<int> size = ParseSize(*answer, range, scale)) return size;
+        // The refused text comes back for correction, below the limits in the prompt.
+        text = *answer;
+    }
+}
+
 // The record fields ud0..ud3 edit; the Zoom2 length is derived, never edited.
 std::array<std::uint16_t*, 4> SizeFields(VehicleRec& r, bool zoom2) {
     // The first slot is null: ApplySizes stores nothing for it, so at Zoom2 ud0 only shows the
@@ -67,6 +148,59 @@
     if (zoom2) return {nullptr, &r.Zoom2HeightS, &r.Zoom2Width, &r.Zoom2HeightF};
     return {&r.Length, &r.HeightS, &r.Width, &r.HeightF};
 }
+
+// The mouse input of one size row besides the arrows: the wheel over the up-down or its label, and
+// a double click on the label. Ignored while the up-down is disabled.
+class SizeRowInput : public QObject {
+public:
+    // turn gets the notches turned, positive away from the user; type asks for a size.
+    SizeRowInput(QObject* parent, UpDown* upDown, QLabel* label, std::function<void(int)> turn,
+                 std::function<void()> type)
+        : QObject(parent),
+          upDown_(upDown),
+          label_(label),
+          turn_(std::move(turn)),
+          type_(std::move(type)) {
+        upDown->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!upDown_->isEnabled()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                // Accepted, or the event would go on to the parent widgets.
+                event->accept();
+                turned(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == label_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            type_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turned(int delta) {
+        // A part of a notch left from the other direction does not count against this one.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        // Reduced before turn_, which may open a message.
+        rest_ -= notches * kWheelNotch;
+        if (notches != 0) turn_(notches);
+    }
+
+    UpDown* upDown_;
+    QLabel* label_;
+    std::function<void(int)> turn_;
+    std::function<void()> type_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -98,20 +232,45 @@
         grid->addWidget(label, i, 1);
         upDowns_[static_cast<std::size_t>(i)] = upDown;
         sizeLabels_[static_cast<std::size_t>(i)] = label;
-        connect(upDown, &UpDown::stepped, this, [this, upDown, i] {
+        const auto store = [this, upDown, i] {
             // BeginStep comes before upDownClick, so the step starts from the record as it was
             // before this change is stored.
             form_.BeginStep(step::kFirstSize + i);
             upDownClick(upDown);
-        });
+        };
+        const auto finish = [this, i] {
+            // Only ud0 edits the length, which alone can leave steam points outside the vehicle;
+            // the check runs before EndStep so its changes fall inside the same step.
+            if (i == 0) steamCheck();
+            form_.EndStep();
+        };
         // The steps of one press, and the steam points the new length fixes, are one
         // undo step.
-        connect(upDown, &UpDown::released, this, [this, i] {
-            // Only ud0 edits the length, which alone can leave steam points outside the vehicle;
-            // the check runs before EndStep so its changes fall inside the press's step.
-            if (i == 0) steamCheck();
-            form_.EndStep();
-        });
+        connect(upDown, &UpDown::stepped, this, store);
+        connect(upDown, &UpDown::released, this, finish);
+        // The wheel and the typed size do in one go what a press and its release do.
+        const auto changeTo = [upDown, store, finish](int position) {
+            const int before = upDown->position();
+            upDown->setPosition(position);
+            // At a limit nothing moves, and no empty step is left behind.
+            if (upDown->position() == before) return;
+            store();
+            finish();
+        };
+        const auto turn = [this, upDown, changeTo, i](int notches) {
+            const SizeRange& range = SizeRanges(form_.ShowsZoom2())[static_cast<std::size_t>(i)];
+            changeTo(upDown->position() + notches * range.increment);
+        };
+        const auto type = [this, upDown, changeTo, i] {
+            const auto index = static_cast<std::size_t>(i);
+            const bool zoom2 = form_.ShowsZoom2();
+            const std::optional<int> size =
+                AskSize(form_.targetWidget(), sizeTexts_[index], upDown->position(),
+                        SizeRanges(zoom2)[index], SizeScale(zoom2));
+            if (size) changeTo(*size);
+        };
+        // Owned by this object, so the handlers never outlive it.
+        new SizeRowInput(this, upDown, label, turn, type);
     }
     // The labels take the spare width while the up-downs keep their size.
     grid->setColumnStretch(1, 1);
@@ -166,8 +325,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Only the texts are stored here; the size labels show them at the next ApplySizes, which
-// FillControls triggers.
+// Only the texts are stored here; the size labels show them at the next ApplySizes and their tool
+// tips at the next ApplyScaleLimits, both of which FillControls triggers.
 void VehicleControls::ApplyTexts() {
     for (int i = 0; i < 4; ++i)
         sizeTexts_[static_cast<std::size_t>(i)] = LookupQText(texts_, 210 + i);
@@ -236,21 +395,28 @@
     }
     filling_ = wasFilling;
     for (QCheckBox* box : {cbSE_, cbMotor_, cbRev_, cbLwx_, cbExtra_}) box->setEnabled(!zoom2);
-    // ud0 has no Zoom2 field, so it cannot be stepped there.
-    upDowns_[0]->setEnabled(!zoom2);
-    const std::array<SizeRange, 4>& ranges = zoom2 ? kZoom2Ranges : kNormalRanges;
+    const std::array<SizeRange, 4>& ranges = SizeRanges(zoom2);
     for (std::size_t i = 0; i < upDowns_.size(); ++i) {
+        // ud0 has no Zoom2 field, so it cannot be changed there.
+        const bool editable = i != 0 || !zoom2;
+        upDowns_[i]->setEnabled(editable);
         upDowns_[i]->setRange(ranges[i].minimum, ranges[i].maximum);
         upDowns_[i]->setIncrement(ranges[i].increment);
+        // The hand and the limits hint that the label takes a double click.
+        if (editable) {
+            sizeLabels_[i]->setCursor(Qt::PointingHandCursor);
+            sizeLabels_[i]->setToolTip(RangeText(sizeTexts_[i], ranges[i], SizeScale(zoom2)));
+        } else {
+            sizeLabels_[i]->unsetCursor();
+            sizeLabels_[i]->setToolTip(QString());
+        }
     }
 }
 
 void VehicleControls::ApplySizes(const UpDown* changed) {
     const bool zoom2 = form_.ShowsZoom2();
     const std::array<std::uint16_t*, 4> fields = SizeFields(*form_.Record(), zoom2);
-    // Millimetres are position * 467 / scale in integer arithmetic: normal 40 gives 18680 mm, and
-    // the Zoom2 value 80 gives 80 * 467 / 2 = 18680 mm, the same length.
-    const int scale = zoom2 ? 2 : 1;
+    const int scale = SizeScale(zoom2);
     for (std::size_t i = 0; i < upDowns_.size(); ++i) {
         const int position = upDowns_[i]->position();
         // Only the up-down that moved is written, and never a slot without a field.
@@ -264,7 +430,7 @@
         sizeLabels_[i]->setText(QStringLiteral("%1 = %2 (= %3 mm)")
                                     .arg(sizeTexts_[i])
                                     .arg(position)
-                                    .arg(position * kPixelMillimetres / scale));
+                                    .arg(Millimetres(position, scale)));
     }
     // Sizes decide the views' dimensions, so the layout is redone every time.
     form_.Relayout();
